The surround test buries its main question, which of the file's channels each output channel carries, in a nested loop that spells out the same logarithmic comparison twice on one line. The formatting of the failure message sits beside it in the test body. Make the end of the test read as its checks, with the matching rule stated once. The verdicts and printed text should stay as they are.

After `want` and `got` are computed, the test body does two unrelated jobs by hand. One loop builds the `heard` string with `snprintf` into a small buffer. A second loop fills `own` and, through an inner loop over `k`, searches for the level in `want` that is nearest to `got[c]`. The condition of that search writes `std::fabs(std::log(got[c] / want[...]))` twice, once for the candidate and once for `carried[c]`, so a reader must compare two long expressions to see that they differ only in the index. A later change to the measure would also have to be made in both halves.

I move each job into a small function beside `levels`, whose results they work on. `nearest_channel` takes one level and the file's levels and returns an index. Inside it, a lambda holds the distance, so the formula stands once and the condition reads as "nearer than the nearest so far". `levels_text` returns the text for the messages. The body then keeps one flat loop that sets `carried` and `own`, followed by the unchanged `EXPECT_EQ`. I considered `std::min_element` with a comparator, but it would work on iterators over `want` and need a conversion back to an index, which is no clearer than a short loop.

The distance has to stay a ratio and not a plain difference. Take file levels of 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32, and an output channel 3 heard at 0.06. The distance to 0.08 is about 0.29 and the distance to 0.04 is about 0.41, so both the present loop and `nearest_channel` give 3, which matches `own[3]`. With a plain difference the two would be tied or nearly so. If output channel 2 is heard at 0.08 instead, both forms give 3 where `own` holds 2, and the test fails as it should.

The search must also keep its order and its strict comparison. It starts from channel 0 and moves only when a later channel is strictly nearer, so a tie goes to the lower index. A level of exactly 0 makes every distance infinite, no channel is then strictly nearer, and the answer is 0 under the present lines and under the new ones. I leave that result alone, because this work is about the shape of the code and not about what it accepts.

The message keeps its format string, its separator and its order of heard level before file level, so the failure text and the printed line come out the same. No new case is needed: the existing parameterised test runs both functions for each combination, and its comparison of `carried` with `own` still pins the behaviour down. No include changes either, as the new functions use the same standard calls as the lines they replace.

@@ -81,6 +81,26 @@
   return sum;
 }
 
+// The file's channel whose level is nearest to `level`, by their ratio (the first one on a tie).
+int nearest_channel(double level, const std::vector<double> &want) {
+  const auto distance = [&](int k) { return std::fabs(std::log(level / want[k])); };
+  int nearest = 0;
+  for (int k = 1; k < kChans; k++)
+    if (distance(k) < distance(nearest)) nearest = k;
+  return nearest;
+}
+
+// The level heard on each output channel, with the file's in brackets, for the messages.
+std::string levels_text(const std::vector<double> &got, const std::vector<double> &want) {
+  std::string text;
+  for (int c = 0; c < kChans; c++) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.3f (%.3f)", c ? ", " : "", got[c], want[c]);
+    text += part;
+  }
+  return text;
+}
+
 class Surround : public ::testing::TestWithParam<std::tuple<Road, Codec>> {};
 
 TEST_P(Surround, EveryChannelIsHeardOnItsOwnOutputChannel) {
@@ -116,18 +136,12 @@
   ASSERT_GT(h.last, h.first + kRate / 4) << "too little was heard";
   const std::vector<double> want = levels(sound, 0, sound.size() / kChans);
   const std::vector<double> got = levels(stream, h.first, h.last);
-  std::string heard;
+  const std::string heard = levels_text(got, want);
+  // Which of the file's channels each output channel carries, and which it should: its own.
+  std::vector<int> carried(kChans), own(kChans);
   for (int c = 0; c < kChans; c++) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%.3f (%.3f)", c ? ", " : "", got[c], want[c]);
-    heard += line;
-  }
-  // Which of the file's channels each output channel carries: the one whose level is nearest.
-  std::vector<int> carried(kChans, 0), own(kChans);
-  for (int c = 0; c < kChans; c++) {
+    carried[c] = nearest_channel(got[c], want);
     own[c] = c;
-    for (int k = 1; k < kChans; k++)
-      if (std::fabs(std::log(got[c] / want[k])) < std::fabs(std::log(got[c] / want[carried[c]]))) carried[c] = k;
   }
   EXPECT_EQ(carried, own) << "levels heard (the file's): " << heard;
   std::printf("%s, %s: levels heard (the file's) %s\n", road_name(road), codec.name, heard.c_str());
